The wrapping nutrient row shows an icon and a bare amount for each item, so a sighted user has to guess what the icon means. Hovering an item should show the nutrient's name and amount and, for nutrients measured in grams, its share of the macronutrient energy, so a diet's balance can be judged.

The loop in `totalNutritionsDiet` gives each `NutrientItem` an icon from `nutrientIconAsset` and a text from `nutrientText`. The name of the nutrient goes only into `nutrientSpokenText`, which is passed as the item's spoken text. Someone looking at the row therefore sees "20.00" and a unit beside a small icon, with nothing on hover to say which nutrient it is. The grams also say little about balance, because a gram of fat carries more energy than a gram of protein.

A tooltip suits this row, because a visible label would widen every item and make the row wrap sooner. I set it in the loop and not in the `NutrientItem` constructor, since the share needs the whole `NutrientMap` and an item receives only finished strings. The tooltip starts with `nutrientSpokenText`, so the wording matches what screen readers already get and no new translated message is needed. For the share I divide by the energy of proteins, carbohydrates and total fats, at 4, 4 and 9 kcal per gram, and not by `calories`. Catalogue energy probably does not always agree with the grams, and this way the three main shares add up to 100 apart from rounding.

Take 20 g of proteins, 50 g of carbohydrates and 10 g of total fats. Today hovering the proteins item shows no tooltip. With the change the total is 80 + 200 + 90 = 370 kcal, so the proteins tooltip ends in "(22 %)", the carbohydrates one in "(54 %)" and the total fats one in "(24 %)". Sugars and saturated fats are measured against the same total without being added to it, as they are already part of carbohydrates and total fats. The "calories" item gets its name and value without a share.

When all three main amounts are zero the division has no meaning, so the tooltip stops after the value. A test should pin down the example above, an all-zero map and the "calories" item. Qt uses a tooltip as the accessible description when none is set, so a screen reader may repeat the amount after the name. I accept that, because the description then also carries the share.

@@ -26,6 +26,23 @@
 constexpr double kKilojoulesPerKilocalorie = 4.184;
 constexpr int kTextPixelSize = 14;
 constexpr qreal kIconTextGap = 2;
+// Sugars count as carbohydrates, saturated fats as fats.
+constexpr double kKilocaloriesPerGram = 4;
+constexpr double kKilocaloriesPerGramOfFat = 9;
+
+// The name and value of one key, followed for the gram keys by their share of the energy that
+// proteins, carbohydrates and fats provide together. When all three are zero there is no share.
+QString nutrientToolTip(const NutrientMap &nutrients, std::string_view key)
+{
+    const QString spoken = nutrientSpokenText(nutrients, key);
+    const double total = (nutrients.proteins + nutrients.carbohydrates) * kKilocaloriesPerGram +
+                         nutrients.totalFats * kKilocaloriesPerGramOfFat;
+    if (key == "calories" || total <= 0)
+        return spoken;
+    const bool fat = key == "totalFats" || key == "saturedFats";
+    const double energy = nutrients.value(key) * (fat ? kKilocaloriesPerGramOfFat : kKilocaloriesPerGram);
+    return spoken + QStringLiteral(" (") + QString::number(std::llround(100 * energy / total)) + QStringLiteral(" %)");
+}
 
 } // namespace
 
@@ -156,6 +173,8 @@
         auto *item = new NutrientItem(nutrientIconAsset(key), nutrientText(nutrients, key), options.compact, group,
                                       nutrientSpokenText(nutrients, key));
         item->setObjectName(QString::fromLatin1(key));
+        // The row shows icons without names, so the tooltip says what each one stands for.
+        item->setToolTip(nutrientToolTip(nutrients, key));
         flow->addWidget(item);
     }
     // The group's height depends on its width, since the items wrap into more rows as it narrows.
